Replaced message texts are not dependable in two situations. While the process shuts down, a static object's destructor that raises a network error can look up its text in storage that has already been destroyed, which is undefined behaviour. And if memory runs out while an entry is being replaced for the first time, the entry can be left with an empty text, so later errors have a blank message.

Make message texts readable during static destruction, and make a failed replacement leave the entry with the text it had before. Successful replacements, deliberately empty texts and resets must keep working as they do now.

The replaced texts live in a `std::map` returned by `Overrides()`, and a mutex returned by `OverrideLock()` guards it. Both are function-local statics. That settles the start of the process, as the comment on the mutex says: they exist before a caller needs them, whatever the order of static initialisation. Nothing settles the end of the process, because function-local statics are destroyed at exit like other static objects.

Destruction runs in the reverse order of completed construction. The map is constructed the first time a known entry is read or replaced or the texts are reset. A static object constructed before that moment is therefore destroyed after the map. If its destructor asks for a message text, `NetResourceString` calls `find` on a map that no longer exists. The lock is no help, since the mutex is a static of the same kind and using it after its destruction is equally undefined.

This matters for a message table in particular, because its texts are read at the moment an error is raised. The winsock wrapper, for example, builds its exceptions from `NetResourceString("rswinsockcallerror")`. A global object that closes a socket or unloads a library in its destructor probably takes such a path. No replacement has to be installed for the problem to occur, since the read searches the map before it falls back to `e->text`.

The second weakness is in `SetNetResourceString`. The statement `Overrides()[std::string(name)] = text` does two things in turn: `operator[]` inserts the key with an empty string, and then the assignment copies the text into it. If that copy needs heap memory and the allocation throws, the key stays in the map with the empty string. The caller gets `std::bad_alloc`, but the entry has already changed.

Take a first replacement of `rsreadtimeout` with a text long enough to need heap memory, and suppose the allocation for the copy fails. Under the present lines the map then holds `rsreadtimeout` with `u""`, so the next `NetResourceString("rsreadtimeout")` finds it and returns the empty text. With the new lines the failure happens before the map is touched, the key is absent, and the same read returns the array's default from `e->text`. If the entry already had a replacement, that one is kept.

For shutdown, take a static object constructed before the first read, with a destructor that reads `rsnotconnected` after a translation such as 未连接 has been installed. Today the map is gone by then and the result is undefined: it may look right, or it may crash. With storage that is never destroyed, the destructor gets 未连接, or the default if the entry has no replacement.

I put the mutex and the map into one struct, `OverrideStore`, and let `Store()` return a single heap-allocated instance through a function-local static pointer. The pointer is still initialised once and in a thread-safe way, so the guarantee at startup is kept. Destroying a pointer does nothing, so the object behind it remains valid until the process ends. Keeping the two members together also means that the lock and the data it guards cannot end up with different lifetimes. The cost is that the map's memory is not released at exit, when the system reclaims it anyway, and it stays reachable through the static pointer, so a leak checker should not normally count it as lost.

Constructing the map earlier, for instance from a namespace-scope object, would not solve this. It would only move the map to another place in the destruction order, and would bring back the initialisation problem that the function-local statics avoid. A flag saying that the map has been destroyed would protect the read, but a translated program would then fall back to default texts in its last messages, and a thread still running at exit could pass the check just before the destruction.

For the failed replacement, I copy the key and the text into local variables first, then take the lock and hand both to `insert_or_assign` by move. The only allocation left inside that call is the one for a new map node, and if it fails, nothing is inserted. Moving the strings does not throw, so the stored text is either complete or untouched. A side benefit is that the copies are made outside the lock.

I considered catching the exception and erasing the key, but then the code must know whether the key was there before the call. Treating an empty replacement as absent when reading would hide the symptom, but it would break documented behaviour: an empty text is stored like any other and reads back as empty. Writing `rtl::String(text)` on the right of the present assignment would also work in C++17, where the right operand is evaluated first, but a later reader could easily undo such a subtle dependency.

Callers should notice nothing in normal use. An unknown name still gives `false` from `SetNetResourceString` and the empty text from `NetResourceString`. A second replacement still overwrites the first, and the exception for exhausted memory still reaches the caller. `ResetNetResourceStrings` still empties the map under the lock and only has to use the new store. `std::move` needs `<utility>`, and the comments on the storage and on the insertion have to describe the new arrangement.

A test for shutdown needs a static object that is constructed before the first lookup and reads a replaced entry in its destructor. It should run under an address sanitizer, because reading a destroyed map can appear to succeed. The failed copy needs an allocator hook that throws on a chosen allocation; the test should then expect the default for an entry that had no replacement, and the earlier text for one that had. Simple cases should also pin down that an explicitly empty replacement reads back as empty and that a reset restores the default.

@@ -5,12 +5,18 @@
  * holds any other key. A read returns the replacement when one is set and the array's default
  * otherwise. A reset only empties the map, so the defaults themselves never change. The table of
  * an entry matters only to IsNetResourceString; the other calls look names up across both tables.
+ *
+ * Messages can also be raised while the process shuts down, so the lock and the map are never
+ * destroyed: the destructor of a static object still reads the current text. A replacement is
+ * stored whole or not at all: when memory runs out while one is being set, the entry keeps the
+ * text it had before.
  */
 #include "transport/tcp/core/net_resource_strings.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace net {
 namespace {
@@ -150,19 +156,24 @@
   return nullptr;
 }
 
-// Replaced texts; lookups are rare (one per raise), so one lock is enough.
-std::mutex& OverrideLock() {
-  // A function-local static is created on first use in a thread-safe way, so the lock exists
-  // before any caller needs it, whatever the order of static initialisation.
-  static std::mutex m;
-  return m;
-}
-// Replacement texts keyed by entry name. std::less<> allows heterogeneous lookup, so find takes
-// the caller's string_view without building a std::string. The map is touched only while
-// OverrideLock is held.
-std::map<std::string, rtl::String, std::less<>>& Overrides() {
-  static std::map<std::string, rtl::String, std::less<>> m;
-  return m;
+// The replaced texts together with the lock that guards them, so that both have the same lifetime.
+// Lookups are rare (one per raise), so one lock is enough.
+struct OverrideStore {
+  std::mutex lock;
+  // Replacement texts keyed by entry name. std::less<> allows heterogeneous lookup, so find takes
+  // the caller's string_view without building a std::string. The map is touched only while lock
+  // is held.
+  std::map<std::string, rtl::String, std::less<>> texts;
+};
+
+// The one store of the process.
+OverrideStore& Store() {
+  // A function-local static is initialised on first use in a thread-safe way, so the store exists
+  // before any caller needs it, whatever the order of static initialisation. Only the pointer is
+  // static: the store itself is deliberately never deleted, because a static object created before
+  // it is destroyed later than a static store would be, and its destructor may still raise.
+  static OverrideStore* const store = new OverrideStore;
+  return *store;
 }
 
 }  // namespace
@@ -173,30 +184,38 @@
 rtl::String NetResourceString(std::string_view name) {
   const Entry* e = FindEntry(name);
   if (!e) return {};
-  std::lock_guard<std::mutex> lock(OverrideLock());
-  auto it = Overrides().find(name);
+  OverrideStore& store = Store();
+  std::lock_guard<std::mutex> lock(store.lock);
+  auto it = store.texts.find(name);
   // The replacement is copied out while the lock is still held, so a concurrent Set cannot change
   // the text during the copy.
-  return it != Overrides().end() ? it->second : rtl::String(e->text);
+  return it != store.texts.end() ? it->second : rtl::String(e->text);
 }
 
 // Refuses names that are not in the array, which keeps the map limited to real entries. A second
 // call for the same name overwrites the earlier replacement. An empty text is stored like any
-// other and then reads back as empty, not as the default.
+// other and then reads back as empty, not as the default. When memory runs out, std::bad_alloc
+// reaches the caller and the entry keeps the text it had before the call.
 bool SetNetResourceString(std::string_view name, const rtl::String& text) {
   if (!FindEntry(name)) return false;
-  std::lock_guard<std::mutex> lock(OverrideLock());
-  // operator[] inserts the key on the first replacement and assigns on later ones. The key is
-  // copied into an owned std::string because the view need not outlive the call.
-  Overrides()[std::string(name)] = text;
+  // Both copies are made before the map is touched, so a copy that fails changes nothing. The key
+  // is copied into an owned std::string because the view need not outlive the call.
+  std::string key(name);
+  rtl::String replacement(text);
+  OverrideStore& store = Store();
+  std::lock_guard<std::mutex> lock(store.lock);
+  // Inserts the key on the first replacement and assigns on later ones. Moving the strings cannot
+  // throw, and a failed node allocation inserts nothing, so no half-set entry is left behind.
+  store.texts.insert_or_assign(std::move(key), std::move(replacement));
   return true;
 }
 
 // Emptying the map is enough: every read then falls back to the array's default, which is never
 // modified.
 void ResetNetResourceStrings() {
-  std::lock_guard<std::mutex> lock(OverrideLock());
-  Overrides().clear();
+  OverrideStore& store = Store();
+  std::lock_guard<std::mutex> lock(store.lock);
+  store.texts.clear();
 }
 
 // Reads only the constant array, so no lock is needed. A name from the other table gives false:
